The editor's formatting cannot be reached from the keyboard while typing. Bold, italic, underline, Link and E-Mail exist only as toolbar buttons, and changing the style means leaving the text box for the combo. Please add keys that work while the box has the focus: Ctrl+B, Ctrl+I and Ctrl+U for the three formats, Ctrl+L for Link, Ctrl+Shift+L for E-Mail, and Ctrl+1 to Ctrl+9 for the first nine styles. Each key must act exactly like its button or combo entry. The toggling and button display code spells out the three formats separately; describe them once there.

The toolbar is built from `kButtons`, whose rows hold a key, a hint, a glyph and a checkable flag. Nothing in a row says how to reach the button from the keyboard, and the constructor only gives each action an icon, a name, a tooltip, its checkable state and a `triggered` handler. Someone who types a paragraph and wants one bold word therefore has to take a hand off the keyboard. The same holds for both link buttons.

The styles are a little different, because the combo is an ordinary widget that can take the focus. Still, choosing a style there means leaving the box, and the text is where the user wants to stay. A direct key per style avoids the detour. Nine keys fit the digits 1 to 9, and a style table longer than that keeps its remaining entries in the combo.

The obvious place for the button keys is the table itself, so a row gets a portable shortcut text in place of the checkable flag. The flag becomes redundant, because exactly the three rows that switch a character format are checkable. That can be asked of the description of those formats, which the toggling code needs anyway.

That description is the second half of the work. `ButtonClick` compares the key with three names, `toggle` picks a field of the run's format by a nested conditional and then picks a setter by another chain, and `RTB_Edit_SelChange` carries six booleans and three `show` calls. All of it says the same thing about bold, italic and underline. I put the key, the `RichText::CharFormat` member and the `QTextCharFormat` setter into one small table, and those places read from it.

I could handle the keys in `RichTextBox::keyPressEvent` instead, but the box knows neither the toolbar nor the combo, so it would need new signals and therefore a change to the class declaration. Setting the shortcut on the existing `QAction` is simpler. The key then goes through the same `triggered` connection as a click, including the check state that a checkable action flips before it emits.

The scope of the shortcuts matters more than their assignment. With the default window context, two editors in one window, or another field of a host form, would compete for Ctrl+B. I use `Qt::WidgetShortcut` and add each action to the box as well, so the key fires only when the box itself has the focus. The combo and the host's other fields see nothing of it. The registration has to come after the box exists, hence a second short loop at the end of the constructor.

Auto-repeat is switched off for all of these keys. A held Ctrl+B would otherwise flip the format back and forth, and the result would depend on how long the key was down. For Ctrl+L it would be worse, because each repeat would insert another link.

For the styles I need what `selectFirstStyle` already does: make a combo entry current with the signals blocked, then call `Combo_Schrift_Click`. I move that into a helper that takes the index, and `selectFirstStyle` calls it with 0. The direct call has to stay, because the entry may already be current and the style must be applied all the same. With an empty combo the old test `count() == 0` returned early, and the new test `index >= count()` does so for index 0 too.

Take a style table that gives the combo three entries. Today Ctrl+2 in the box has no handler here and no style changes. With the new lines it makes entry 1 current, which is the second one, and applies it as a click would. Ctrl+4 asks for index 3, which is not below the count of 3, so the helper returns and neither the combo nor the text changes.

For the toggle, take a selection with one bold run and one plain run. Under the present lines `has` is true, then false, so `all` ends false and the weight is set to `QFont::Bold`. Under the new lines the member pointer reads the same `bold` field, `all` is again false, and the table's setter is called with `!all`, which is true, and sets `QFont::Bold`. If both runs are bold, `all` is true and the setter gets false, which gives `QFont::Normal` as before.

The display works on the same selection. At present `allB` is false and `anyB` is true, so the bold button is left alone. The new loop computes `all` and `any` per format and sets the button only if `all` holds or `any` does not. `setChecked(all)` is then right in both cases: true when every run has the format, and false when none has it. The mixed case still falls through untouched, and the `oneStyle` test for the combo keeps its condition.

I leave some buttons without a new key on purpose. Cutting, copying and pasting already have their standard keys in `QTextEdit`. The Headline button asks the host to switch the entry type and restyle the text, which is too much to hang on a key that is easily hit by mistake. The tooltips also keep their plain hints, since something may compare those texts.

One point still has to be checked outside this code. If the main window or a host's menu already uses one of these combinations, Qt treats the two as ambiguous while the box has the focus and triggers neither. Ctrl+K would be the usual choice for a link, but it deletes to the end of the line in text boxes on some platforms, so I take Ctrl+L. The texts are parsed as `PortableText`, so a German interface that shows "Strg" does not affect them.

A test should show the editor, give the box the focus and send the keys. Ctrl+B on a mixed selection should make every run bold and check the button, and a second Ctrl+B should make it plain again. Ctrl+L should leave the same text as `ButtonClick("Link")`, and Ctrl+2 should move the combo to its second entry and give the selection that face, size and colour. A digit past the last style should change nothing, and with the focus on the combo Ctrl+B should leave the text alone.

@@ -3,7 +3,8 @@
  * the document and HTML. RichTextBox handles typing and the clipboard: it copies a selection as
  * plain text plus RTF with a marker appended. On paste it reads RTF carrying that marker as
  * formatted runs and anything else as plain text. RichTextEditor keeps the style table and applies
- * a chosen style to the insertion point. It also mirrors the formats at the cursor in the bold,
+ * a chosen style to the insertion point. While the box has the focus, Ctrl keys reach the format
+ * and link buttons and the first nine styles. It also mirrors the formats at the cursor in the bold,
  * italic and underline buttons and the combo, loads text with setRtf and returns it with rtf() or
  * GetHTML(). The flags m_inChange, Fuellsperre and Umwandlungssperre stop the handlers from
  * reacting to changes the code makes itself.
@@ -21,12 +22,14 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QApplication>
 #include <QComboBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -53,23 +56,54 @@
     const char *key;
     const char *hint;
     const char *label;
-    bool checkable;
+    const char *shortcut;
 };
 
 // The array order is the toolbar order. The key is also the action's object name and ButtonClick's
-// dispatch value; the hint becomes the tooltip and the label is the drawn glyph.
+// dispatch value; the hint becomes the tooltip and the label is the drawn glyph. The shortcut is
+// portable key text; cut, copy and paste have none here because QTextEdit brings their keys.
 const ButtonDef kButtons[] = {
-    {"Fett", "Fett", "F", true},
-    {"Kursiv", "Kursiv", "K", true},
-    {"Unterstrichen", "Unterstrichen", "U", true},
-    {nullptr, nullptr, nullptr, false},
-    {"Ausschneiden", "Ausschneiden", "\u2702", false},
-    {"Kopieren", "Kopieren", "\u2750", false},
-    {"Einfügen", "Einfügen", "\u2398", false},
-    {nullptr, nullptr, nullptr, false},
-    {"Link", "Link", "\u21D7", false},
-    {"EMail", "E-Mail", "@", false},
+    {"Fett", "Fett", "F", "Ctrl+B"},
+    {"Kursiv", "Kursiv", "K", "Ctrl+I"},
+    {"Unterstrichen", "Unterstrichen", "U", "Ctrl+U"},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"Ausschneiden", "Ausschneiden", "\u2702", nullptr},
+    {"Kopieren", "Kopieren", "\u2750", nullptr},
+    {"Einfügen", "Einfügen", "\u2398", nullptr},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"Link", "Link", "\u21D7", "Ctrl+L"},
+    {"EMail", "E-Mail", "@", "Ctrl+Shift+L"},
 };
+
+// Ctrl+1 to Ctrl+9 choose the first nine entries of the combo.
+constexpr int kStyleKeys = 9;
+
+// A character format that a checkable button switches: the button's key, the stored value and the
+// setter that changes only this property of a Qt format.
+struct CharAttribute
+{
+    const char *key;
+    bool RichText::CharFormat::*stored;
+    void (*apply)(QTextCharFormat &format, bool on);
+};
+
+const CharAttribute kAttributes[] = {
+    {"Fett", &RichText::CharFormat::bold,
+     [](QTextCharFormat &format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {"Kursiv", &RichText::CharFormat::italic,
+     [](QTextCharFormat &format, bool on) { format.setFontItalic(on); }},
+    {"Unterstrichen", &RichText::CharFormat::underline,
+     [](QTextCharFormat &format, bool on) { format.setFontUnderline(on); }},
+};
+
+// The attribute of a button key, or nullptr for a key that switches none.
+const CharAttribute *findAttribute(const QString &key)
+{
+    for (const CharAttribute &attribute : kAttributes)
+        if (key == QLatin1String(attribute.key))
+            return &attribute;
+    return nullptr;
+}
 
 // Draws a 16x16 icon. The paste and copy keys get drawn shapes; every other key gets its label in
 // a 13-pixel font that is bold for Fett and Headline, italic for Kursiv and underlined for
@@ -116,6 +150,20 @@
     return t;
 }
 
+// Makes a combo entry current and applies its style. An index past the last entry does nothing.
+void chooseStyle(RichTextEditor *editor, int index)
+{
+    QComboBox *combo = editor->comboSchrift();
+    if (index >= combo->count())
+        return;
+    {
+        const QSignalBlocker block(combo);
+        // The style is applied by the direct call below, also where the entry was already current.
+        combo->setCurrentIndex(index);
+    }
+    editor->Combo_Schrift_Click();
+}
+
 // Restores what the conversion changes, on every way out.
 class ConversionGuard
 {
@@ -255,7 +303,7 @@
         QAction *a = m_toolbar->addAction(buttonIcon(key, QString::fromUtf8(b.label)), key);
         a->setObjectName(key);
         a->setToolTip(QString::fromUtf8(b.hint));
-        a->setCheckable(b.checkable);
+        a->setCheckable(findAttribute(key) != nullptr);
         // The key is captured by value, so each action sends its own key to ButtonClick.
         connect(a, &QAction::triggered, this, [this, key] { ButtonClick(key); });
         m_actions.insert(key, a);
@@ -281,6 +329,25 @@
     connect(m_box, &RichTextBox::typingIntoEmptyText, this, &RichTextEditor::RTB_Edit_Change);
     connect(m_box, &QTextEdit::cursorPositionChanged, this, &RichTextEditor::RTB_Edit_SelChange);
     connect(m_box, &QTextEdit::selectionChanged, this, &RichTextEditor::RTB_Edit_SelChange);
+
+    // The keys belong to the box: they act only while it has the focus, so the combo and the host
+    // window's other fields are not affected. A key held down acts once.
+    for (const ButtonDef &b : kButtons) {
+        if (!b.shortcut)
+            continue;
+        QAction *a = m_actions.value(QString::fromUtf8(b.key));
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(b.shortcut), QKeySequence::PortableText));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+        m_box->addAction(a);
+    }
+    for (int n = 1; n <= kStyleKeys; ++n) {
+        const QString keys = QStringLiteral("Ctrl+%1").arg(n);
+        auto *shortcut = new QShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText), m_box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, n] { chooseStyle(this, n - 1); });
+    }
 }
 
 void RichTextEditor::setBoxWidthReduction(int twips)
@@ -329,14 +396,7 @@
 
 void RichTextEditor::selectFirstStyle()
 {
-    if (m_combo->count() == 0)
-        return;
-    {
-        const QSignalBlocker block(m_combo);
-        // The style is applied by the direct call below, also where index 0 was already current.
-        m_combo->setCurrentIndex(0);
-    }
-    Combo_Schrift_Click();
+    chooseStyle(this, 0);
 }
 
 void RichTextEditor::Combo_Schrift_Click()
@@ -484,7 +544,7 @@
     // Bold, italic and underline toggle the selection or insertion format. The headline key only
     // emits a signal, and only in the headline variant. Every path ends by refreshing the buttons
     // and combo.
-    if (key == QLatin1String("Fett") || key == QLatin1String("Kursiv") || key == QLatin1String("Unterstrichen"))
+    if (findAttribute(key))
         toggle(key);
     else if (key == QLatin1String("Ausschneiden"))
         m_box->cut();
@@ -505,28 +565,22 @@
 
 void RichTextEditor::toggle(const QString &key)
 {
+    const CharAttribute *attribute = findAttribute(key);
+    if (!attribute)
+        return;
     const QTextCursor c = m_box->textCursor();
     // With a selection, the attribute counts as set only if every run has it. Example: one bold
     // run and one plain run give false, so the click makes the whole selection bold.
     bool all = true;
     if (c.hasSelection()) {
-        for (const RichText::Run &r : TextDocumentRuns::runs(*m_box->document(), c.selectionStart(), c.selectionEnd())) {
-            const bool has = key == QLatin1String("Fett")     ? r.format.bold
-                             : key == QLatin1String("Kursiv") ? r.format.italic
-                                                              : r.format.underline;
-            all = all && has;
-        }
+        for (const RichText::Run &r : TextDocumentRuns::runs(*m_box->document(), c.selectionStart(), c.selectionEnd()))
+            all = all && r.format.*(attribute->stored);
     } else {
-        const RichText::CharFormat f = insertionFormat();
-        all = key == QLatin1String("Fett") ? f.bold : key == QLatin1String("Kursiv") ? f.italic : f.underline;
+        const RichText::CharFormat current = insertionFormat();
+        all = current.*(attribute->stored);
     }
     QTextCharFormat f;
-    if (key == QLatin1String("Fett"))
-        f.setFontWeight(all ? QFont::Normal : QFont::Bold);
-    else if (key == QLatin1String("Kursiv"))
-        f.setFontItalic(!all);
-    else
-        f.setFontUnderline(!all);
+    attribute->apply(f, !all);
     // Changes the selection, or the insertion format where there is none, and leaves the other
     // attributes as they are.
     m_box->mergeCurrentCharFormat(f);
@@ -581,33 +635,23 @@
     if (runs.isEmpty())
         runs.append(RichText::Run{QString(), insertionFormat()});
 
-    bool allB = true, anyB = false, allI = true, anyI = false, allU = true, anyU = false;
+    for (const CharAttribute &attribute : kAttributes) {
+        bool all = true, any = false;
+        for (const RichText::Run &r : runs) {
+            const bool has = r.format.*(attribute.stored);
+            all = all && has;
+            any = any || has;
+        }
+        // Example: one bold run and one plain run give all false and any true, so the bold button
+        // keeps its state.
+        QAction *a = m_actions.value(QString::fromUtf8(attribute.key));
+        if (a && (all || !any))
+            a->setChecked(all);
+    }
+    // The combo follows only where every run has the same style as the first.
     bool oneStyle = true;
-    for (const RichText::Run &r : runs) {
-        allB = allB && r.format.bold;
-        anyB = anyB || r.format.bold;
-        allI = allI && r.format.italic;
-        anyI = anyI || r.format.italic;
-        allU = allU && r.format.underline;
-        anyU = anyU || r.format.underline;
-        // The combo follows only where every run has the same style as the first.
+    for (const RichText::Run &r : runs)
         oneStyle = oneStyle && r.format.sameStyle(runs.first().format);
-    }
-    // Example: one bold run and one plain run give all false and any true, so the bold button
-    // keeps its state.
-    auto show = [this](const char *key, bool all, bool any) {
-        QAction *a = m_actions.value(QString::fromUtf8(key));
-        if (!a)
-            return;
-        if (all)
-            a->setChecked(true);
-        else if (!any)
-            a->setChecked(false);
-        // mixed: the button stays as it is
-    };
-    show("Fett", allB, anyB);
-    show("Kursiv", allI, anyI);
-    show("Unterstrichen", allU, anyU);
 
     // An empty text has no format of its own to show: the combo keeps the style that the
     // next character will get.
